The curve distance tests can pass on a wrong answer. Where a test has no value worked out by hand, it checks only that the reported parameters give the reported length and that both argument orders agree, so a pair of points that is not the nearest one goes unnoticed. Check the reported distances against the curves themselves, so that a clearly nearer pair fails the test. Also cover cases where a careless search settles too early: a polyline nearest at a later vertex, a closed polyline nearest on its closing side, a circle inside a contour, a contour corner, and an ellipse against a circle.

ExpectConsistent evaluates d.t1 on the first curve and d.t2 on the second, and compares the length between those points with d.distance. That catches swapped or stale parameters, but its own comment concedes that agreement does not show the distance to be the smallest. Any pair of points on the two curves passes, provided the record describes that pair honestly.

The gap matters most in the loop of SegmentsAndArcsBothOrders. There the tests compare ab.distance with ba.distance and then check each record for consistency. A search that settles on the same poor pair in both orders satisfies all of that. The loop has no expected value of its own, so nothing in it speaks about the minimum.

Take s2, which runs from (1, 3) to (5, 1), and the elliptic arc with its top at (0, -5). Suppose the search returned the start of s2 and that top point. The length is sqrt(1 + 64), about 8.06, and it is the same in both orders, so the present lines accept it. Yet the end (5, 1) of s2 and the arc point at angle pi/4, about (2.12, -5.29), are only about 6.92 apart.

The remedy is a bound that does not come from the search. The distance between any point of one curve and any point of the other is never below the true minimum. If I sample both curves and take the smallest distance over all pairs of samples, the reported distance must not exceed that value beyond a tolerance. ExpectConsistent already shows that the reported distance is attained by a real pair, so the two checks together hold the answer from both sides.

I put this in ExpectNearest, which calls ExpectConsistent first and then compares with SampledDistance. For the example above, the samples of the elliptic arc include pi/4 and those of s2 include its end, so the sampled value is at most about 6.92. A record of 8.06 then fails, while a correct record passes because it cannot lie above any sampled pair.

An alternative is to sample one curve and call DistanceToPoint on the other, which MbCurve2D offers as a virtual member. That would be a sharper bound, but it would rest on another search of the same library, and a shared mistake could hide in both. Comparing plain points uses only PointAt and the distance between two points, which ExpectConsistent relies on already, so I prefer it.

The check is deliberately one-sided. Samples usually miss the exact nearest points, so the sampled distance can be larger than the true one, and asking for equality would fail on correct answers. The cost of this is that an error smaller than the sampling gap can slip through. The values worked out by hand therefore stay, and I add two for pairs that the loop only compared with each other.

Those two are s2 against the arc and s1 against the elliptic arc. The end (5, 1) of s2 is sqrt(26) from the centre (10, 0), and the arc has radius 2, so the distance is sqrt(26) - 2. The start (0, 0) of s1 lies straight above the top (0, -5) of the elliptic arc, which gives 5. I allow 1e-5 for the second, the same slack that the loop gives its records.

The number of steps is 240 because it divides evenly by 2, 3 and 4. Quarter turns of a circle and the vertices of small polylines then fall on samples up to rounding, and for many of these cases the bound is as tight as the hand-worked value. One comparison takes 241 times 241 distances, about 58,000, which is cheap enough to use in the loop as well.

Lines need special treatment. MbLine reports the range -1000 to 1000, and 240 steps over that would place samples more than 8 units apart. I sample a line from -24 to 24 instead, which gives a step of 0.2. For the parallel lines with origins (0, 0) and (3, 2), the offset of 3 is then 15 whole steps, so the sampled distance comes out as 2 apart from rounding.

A new polyline case makes the danger of an early stop concrete. The first polyline starts at (0, 2.5), which is 1.5 below a straight one at y = 4, and the gap grows when moving away from that start along either curve. Its peak at (5, 3) is only 1 below. A search that stops at the start reports a consistent 1.5, which ExpectConsistent accepts. Under the new lines the expected values are a distance of 1, parameter 2 on the first polyline and 0.5 on the second, and I ask for the same pair with the arguments swapped.

Poly takes a closed flag that defaults to false, and the polylines compared so far leave it there. I add a square that is nearest on the side joining its last point to its first. The point (-2, 1) is 2 away from that side, at parameter 3.75. The same four points left open have no such side, so the nearest point is the vertex (0, 0) at sqrt(5). This pair of results shows that the closing side is searched exactly when it exists. A circle of radius 1 around (-3, 1) gives 2 at the same parameter of the closed square.

For the contour, the existing circle lies outside. A circle of radius 0.5 around (2, 2.5) lies inside and is nearest to the top side, at 4 - 2.5 - 0.5 = 1. A segment starting at (6, 7) is nearest to the corner (4, 4), at sqrt(13). That corner has contour parameter 8, because two sides of length 4 come before it. The numeric pair gains the swapped order and a circle above the ellipse, where the gap is 5 - 1 - 1 = 3.

These expectations follow from the geometry, but the distance code itself still has to be confirmed on the new pairings, probably most of all for the ellipse against the circle, so I keep 1e-6 there as for the two ellipses. The polyline that consists only of coincident points stays outside the sampled check, since its result is pinned to the value 1e300 rather than to a real pair of points.

@@ -1,9 +1,12 @@
 // Distances between curves that do not meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "geometry/contours/contour.h"
 #include "geometry/contours/curve_distance.h"
@@ -25,8 +28,40 @@
 void ExpectConsistent(const MbCurve2D& a, const MbCurve2D& b, const MbDistance& d, double eps = 1e-6) {
     // Both parameters are evaluated on their own curves, in argument order, so swapped or stale
     // parameters show up as a wrong length. Agreement here does not show that the distance is the
-    // smallest one, which is why the tests also compare it with values worked out by hand.
+    // smallest one: ExpectNearest and the values worked out by hand are there for that.
     EXPECT_NEAR(PointAt(a, d.t1).DistanceToPoint(PointAt(b, d.t2)), d.distance, eps);
+}
+
+// Points at even parameter steps, both ends of the range included. The step count divides by 2, 3
+// and 4, so quarter turns and the vertices of short polylines are among the samples.
+std::vector<MbCartPoint> Samples(const MbCurve2D& c) {
+    constexpr int kSteps = 240;
+    // A line reports a range of 2000, far too long for this many steps. The tests keep whatever is
+    // nearest within 24 of a line's origin.
+    const bool line = c.CurveType() == ck_Line;
+    const double lo = line ? -24.0 : c.GetTMin();
+    const double hi = line ? 24.0 : c.GetTMax();
+    std::vector<MbCartPoint> pts;
+    pts.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) pts.push_back(PointAt(c, lo + (hi - lo) * i / kSteps));
+    return pts;
+}
+
+// The smallest distance between a sample of a and a sample of b. It is never below the true
+// distance of the curves, and usually a little above it.
+double SampledDistance(const MbCurve2D& a, const MbCurve2D& b) {
+    const std::vector<MbCartPoint> pa = Samples(a), pb = Samples(b);
+    double best = std::numeric_limits<double>::infinity();
+    for (const MbCartPoint& p : pa)
+        for (const MbCartPoint& q : pb) best = std::min(best, p.DistanceToPoint(q));
+    return best;
+}
+
+// The record is consistent, and no sampled pair of points is nearer than the reported one. The
+// comparison has one side only, because the samples may miss the nearest points themselves.
+void ExpectNearest(const MbCurve2D& a, const MbCurve2D& b, const MbDistance& d, double eps = 1e-6) {
+    ExpectConsistent(a, b, d, eps);
+    EXPECT_LE(d.distance, SampledDistance(a, b) + eps);
 }
 
 MbPolyline Poly(std::initializer_list<MbCartPoint> pts, bool closed = false) {
@@ -47,7 +82,7 @@
     ASSERT_TRUE(DistanceCurveCurve(&a, &b, d));
     EXPECT_DOUBLE_EQ(d.distance, 2.0);
     EXPECT_DOUBLE_EQ(d.t1, 0.0);
-    ExpectConsistent(a, b, d);
+    ExpectNearest(a, b, d);
     // Perpendicular lines meet, here at (0, 0), and a meeting pair is reported by false instead of
     // a zero distance.
     MbLine c(MbCartPoint(0, 0), MbDirection(0, 1));
@@ -63,13 +98,14 @@
     EXPECT_NEAR(d.distance, 3.0, 1e-12);
     EXPECT_NEAR(d.t1, 0.0, 1e-12);
     EXPECT_NEAR(d.t2, 0.0, 1e-12);
+    ExpectNearest(big, small, d);
     ASSERT_TRUE(DistanceCurveCurve(&small, &big, d)); // the larger second: pointing the same way
     EXPECT_NEAR(d.distance, 3.0, 1e-12);
-    ExpectConsistent(small, big, d);
+    ExpectNearest(small, big, d);
     ASSERT_TRUE(DistanceCurveCurve(&big, &far, d));
     // Separate circles: centre distance 10 less the radii 5 and 2.
     EXPECT_NEAR(d.distance, 3.0, 1e-12);
-    ExpectConsistent(big, far, d);
+    ExpectNearest(big, far, d);
     MbCircle concentric(MbCartPoint(0, 0), 2.0);
     // With a common centre no direction is nearer than another, so the result falls back to angle
     // 0 and still counts as success.
@@ -85,7 +121,7 @@
     EXPECT_FALSE(DistanceCurveCurve(&tangent, &big, d));
     ASSERT_TRUE(DistanceCurveCurve(&apart, &big, d));
     EXPECT_NEAR(d.distance, 2.0, 1e-12);
-    ExpectConsistent(apart, big, d);
+    ExpectNearest(apart, big, d);
 }
 
 TEST(CurveDistance, SegmentsAndArcsBothOrders) {
@@ -106,8 +142,9 @@
             // Only the distances are compared between the two orders; the parameters of each order
             // are checked by evaluating them on the curves as passed.
             EXPECT_NEAR(ab.distance, ba.distance, 1e-6);
-            ExpectConsistent(*a, *b, ab, 1e-5);
-            ExpectConsistent(*b, *a, ba, 1e-5);
+            // Two orders can agree on the same wrong pair, so each is also held against samples.
+            ExpectNearest(*a, *b, ab, 1e-5);
+            ExpectNearest(*b, *a, ba, 1e-5);
         }
     MbDistance d;
     ASSERT_TRUE(DistanceCurveCurve(&s1, &s2, d));
@@ -119,6 +156,12 @@
     ASSERT_TRUE(DistanceCurveCurve(&s1, &arc, d));
     // From the end (4, 0) to the leftmost arc point (8, 0).
     EXPECT_NEAR(d.distance, 4.0, 1e-9);
+    ASSERT_TRUE(DistanceCurveCurve(&s2, &arc, d));
+    // The end (5, 1) of s2 is (-5, 1) from the centre of the arc, which is on the arc's side.
+    EXPECT_NEAR(d.distance, std::sqrt(26.0) - 2.0, 1e-6);
+    ASSERT_TRUE(DistanceCurveCurve(&s1, &earc, d));
+    // The start (0, 0) lies straight above the top (0, -5) of the elliptic arc.
+    EXPECT_NEAR(d.distance, 5.0, 1e-5);
     MbLineSeg through(MbCartPoint(2, -1), MbCartPoint(2, 1));
     EXPECT_FALSE(DistanceCurveCurve(&s1, &through, d));
 }
@@ -132,14 +175,14 @@
     ASSERT_TRUE(DistanceCurveCurve(&a, &b, d));
     EXPECT_NEAR(d.distance, 2.0, 1e-12);
     EXPECT_NEAR(d.t1, 0.0, 1e-12);
-    ExpectConsistent(a, b, d);
+    ExpectNearest(a, b, d);
 
     MbCircle c(MbCartPoint(1, 5), 1.0);
     ASSERT_TRUE(DistanceCurveCurve(&a, &c, d));
     // The centre is 5 above the vertex (1, 0), less the radius 1. That vertex is the doubled one,
     // so several parameters give the same point and t1 is not pinned.
     EXPECT_NEAR(d.distance, 4.0, 1e-9);
-    ExpectConsistent(a, c, d);
+    ExpectNearest(a, c, d);
 
     const MbPolyline degenerate = Poly({{1, 1}, {1, 1}});
     ASSERT_TRUE(DistanceCurveCurve(&degenerate, &b, d));
@@ -150,6 +193,49 @@
 
     const MbPolyline crossing = Poly({{1, -1}, {1, 1}});
     EXPECT_FALSE(DistanceCurveCurve(&a, &crossing, d));
+}
+
+TEST(CurveDistance, PolylineNearestAtLaterVertex) {
+    // The start (0, 2.5) of a is 1.5 below b, and the gap grows along both curves from there. The
+    // peak (5, 3), vertex 2, is only 1 below b, so a search content with the start is wrong.
+    const MbPolyline a = Poly({{0, 2.5}, {3, 0}, {5, 3}, {7, 0}, {10, 0}});
+    const MbPolyline b = Poly({{0, 4}, {10, 4}});
+    MbDistance d;
+    ASSERT_TRUE(DistanceCurveCurve(&a, &b, d));
+    EXPECT_NEAR(d.distance, 1.0, 1e-9);
+    EXPECT_NEAR(d.t1, 2.0, 1e-9);
+    EXPECT_NEAR(d.t2, 0.5, 1e-9);
+    ExpectNearest(a, b, d);
+    ASSERT_TRUE(DistanceCurveCurve(&b, &a, d));
+    EXPECT_NEAR(d.distance, 1.0, 1e-9);
+    EXPECT_NEAR(d.t1, 0.5, 1e-9);
+    EXPECT_NEAR(d.t2, 2.0, 1e-9);
+    ExpectNearest(b, a, d);
+}
+
+TEST(CurveDistance, ClosedPolyline) {
+    const MbPolyline closed = Poly({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);
+    const MbPolyline open = Poly({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    const MbPolyline left = Poly({{-5, 1}, {-2, 1}});
+    MbDistance d;
+    ASSERT_TRUE(DistanceCurveCurve(&closed, &left, d));
+    // The closing side runs from (0, 4) at parameter 3 down to (0, 0) at 4, so (0, 1) is at 3.75.
+    EXPECT_NEAR(d.distance, 2.0, 1e-9);
+    EXPECT_NEAR(d.t1, 3.75, 1e-9);
+    EXPECT_NEAR(d.t2, 1.0, 1e-9);
+    ExpectNearest(closed, left, d);
+    ASSERT_TRUE(DistanceCurveCurve(&open, &left, d));
+    // Without that side the first vertex is nearest: (-2, 1) to (0, 0).
+    EXPECT_NEAR(d.distance, std::sqrt(5.0), 1e-9);
+    EXPECT_NEAR(d.t1, 0.0, 1e-9);
+    ExpectNearest(open, left, d);
+
+    MbCircle c(MbCartPoint(-3, 1), 1.0);
+    ASSERT_TRUE(DistanceCurveCurve(&closed, &c, d));
+    // The centre is 3 from the closing side, less the radius 1.
+    EXPECT_NEAR(d.distance, 2.0, 1e-9);
+    EXPECT_NEAR(d.t1, 3.75, 1e-6);
+    ExpectNearest(closed, c, d);
 }
 
 TEST(CurveDistance, ContourParameter) {
@@ -165,9 +251,22 @@
     // parameter on the whole contour, so one counted from the start of that side would land
     // elsewhere.
     EXPECT_NEAR(d.distance, 2.0, 1e-9);
-    ExpectConsistent(c, sq, d);
+    ExpectNearest(c, sq, d);
     ASSERT_TRUE(DistanceCurveCurve(&sq, &c, d));
-    ExpectConsistent(sq, c, d);
+    ExpectNearest(sq, c, d);
+
+    // Inside the square the top side is still the nearest: 4 - 2.5 - 0.5 = 1.
+    MbCircle inside(MbCartPoint(2, 2.5), 0.5);
+    ASSERT_TRUE(DistanceCurveCurve(&sq, &inside, d));
+    EXPECT_NEAR(d.distance, 1.0, 1e-9);
+    ExpectNearest(sq, inside, d);
+
+    // The start (6, 7) against the corner (4, 4), which two sides of length 4 precede.
+    MbLineSeg corner(MbCartPoint(6, 7), MbCartPoint(9, 9));
+    ASSERT_TRUE(DistanceCurveCurve(&sq, &corner, d));
+    EXPECT_NEAR(d.distance, std::sqrt(13.0), 1e-9);
+    EXPECT_NEAR(d.t1, 8.0, 1e-6);
+    ExpectNearest(sq, corner, d);
 }
 
 TEST(CurveDistance, NumericPair) {
@@ -177,7 +276,15 @@
     // The ellipses are 4 apart in y and each reaches 1 towards the other: 4 - 1 - 1 = 2. The
     // tolerance is wider than for the circle pairs.
     EXPECT_NEAR(d.distance, 2.0, 1e-6);
-    ExpectConsistent(e1, e2, d);
+    ExpectNearest(e1, e2, d);
+    ASSERT_TRUE(DistanceCurveCurve(&e2, &e1, d));
+    EXPECT_NEAR(d.distance, 2.0, 1e-6);
+    ExpectNearest(e2, e1, d);
+    // The circle's centre is 5 above that of e1: 5 - 1 - 1 = 3.
+    MbCircle above(MbCartPoint(0, 5), 1.0);
+    ASSERT_TRUE(DistanceCurveCurve(&e1, &above, d));
+    EXPECT_NEAR(d.distance, 3.0, 1e-6);
+    ExpectNearest(e1, above, d);
     MbEllipse e3(3.0, 1.0, MbCartPoint(1, 0.5), 0.0);
     EXPECT_FALSE(DistanceCurveCurve(&e1, &e3, d));
 }
